The tests for cell text that runs far past its cell can pass without checking what they claim. Whether a cut ever lands inside a surrogate pair is left to chance, two blank renders would count as a match, and an empty result would be read for its first and last character. Text that must stay whole is tried only with left alignment at one width. The editor test does not check that the long remark's editor holds less than the remark, or that Delete leaves its text alone. Tighten these checks so that a wrong cut fails clearly.

The pixel test takes long texts, asks CellTextThatFits for the part a cell can show, and compares the render of that part with the render of the whole text. It also checks that the part does not start with a low surrogate or end with a high one. The comparison itself is sound, but several checks depend on conditions that the test never establishes, so a wrong cut could get past them.

The surrogate check is the clearest case. The emoji text repeats a pattern of three UTF-16 code units: a high surrogate, a low surrogate and the letter x. A cut from the start splits a pair only when the number of kept units leaves remainder 1 after division by 3. The only shifted text in the list is mixed.mid(1), and mixed holds no surrogate pairs, so that shift does nothing for this check.

Suppose CellTextThatFits had no surrogate handling and kept 15 units for a left-aligned cell. In emoji the last kept unit is an x, so the present check passes. With two extra letters in front, the pairs occupy units 2 and 3, 5 and 6, and so on up to 14 and 15. The same cut then keeps unit 14, a high surrogate, and drops unit 15, so the back() check fails as it should.

Right alignment needs the same treatment from the other end, because there the start is dropped. I therefore put the extra letters on both sides: one letter at each end for one text, two at each end for another. Together with the plain emoji text, this covers the three possible remainders, so any fixed cut of two or more units from either end splits a pair in exactly one of them. With 15 units kept at the end, for example, the text with one extra letter would start with a low surrogate. I prefer this to trying many more widths, because widths reach the cut only through whatever length CellTextThatFits derives from them. If that length comes from measured text, the three texts may be cut at different counts, but they still vary the position much more than one text does.

An empty part is a different problem. EXPECT_LT accepts it, since 0 is less than the length of the text, and the test then calls front() and back() on an empty QString, which has no valid first or last character. In a debug build that probably ends in an assertion inside Qt instead of a test failure with the width and alignment in its trace. An ASSERT_FALSE on isEmpty() right after the call stops the test cleanly. It has to be an ASSERT and not an EXPECT, because the lines after it cannot run sensibly on an empty string.

The pixel comparison also accepts two blank images. If the drawing put nothing inside the clip rectangle, any part at all would match the whole text. A small helper that compares the image with a white one of the same size and format is enough to rule this out. I apply it to the render of the whole text only, because the existing equality then carries the result over to the part. Each text has visible characters at both ends, so even the 20-pixel cell must show ink with either alignment.

The comment there says that right alignment drops the start and left alignment drops the end, but no check states it. The pixels cover only the visible region and say nothing about the far end of the part. Requiring startsWith for left alignment and endsWith for right alignment turns that comment into a check, and also excludes a part with foreign characters beyond the cell edge.

The test of texts that must come back whole uses only a width of 40 and left alignment. The declaration of CellTextThatFits promises the whole text when it is short, has several lines or has right-to-left characters in the region shown, whatever the alignment. The Hebrew and line-separated texts repeat those characters from one end to the other, so the promise also covers their ends. I add right alignment and a width of 200. I leave out widths below 40, because I would first have to check what counts as short for the five-character text there.

In the editor test, the remark has 300,000 characters and the editor must hold a non-empty prefix. The whole remark is also a prefix of itself, so startsWith alone does not show that the editor holds only the start. Comparing the sizes does. After selectAll and Delete, the present test looks only at the cell, so an editor that emptied itself on screen without writing to the cell would pass. Keeping the text in a variable before the key press lets me require that the editor still shows it afterwards.

All of this stays within the tests and asks nothing new of the program. A read-only QLineEdit refuses Delete, and the other expectations follow from the declared behaviour or from the comments beside the checks. The existing SCOPED_TRACE needs no change, because the five long texts all differ in length and the printed length therefore identifies the failing one. The test of whole texts gets a trace of its own, now that it also runs over several widths and alignments.

@@ -34,6 +34,14 @@
     return image;
 }
 
+// Whether anything was drawn on the white image. Two blank images compare equal, so comparing
+// renders proves something only when there is ink.
+bool HasInk(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
 // Concatenates piece the given number of times; zero or a negative count gives an empty string.
 QString Repeated(const QString& piece, int times) {
     QString text;
@@ -46,25 +54,40 @@
 TEST(CellTextThatFits, DrawsTheSamePixelsAsTheWholeText) {
     const QString mixed = Repeated(QStringLiteral("会議の予定 abc 12:30、"), 400);
     const QString emoji = Repeated(QStringLiteral("😀x"), 3000); // surrogate pairs
+    // The emoji pattern is three code units long. With one and two more letters at both ends, a cut
+    // two or more code units from either end splits a pair in exactly one of the three emoji texts.
+    const QString one = QStringLiteral("x");
+    const QString two = QStringLiteral("xx");
+    const QString emojiByOne = one + emoji + one;
+    const QString emojiByTwo = two + emoji + two;
     // mixed.mid(1) shifts the repeating pattern by one character, so the cut falls at another
     // point in the pattern than it does with mixed.
-    for (const QString& text : {mixed, emoji, mixed.mid(1)}) {
+    for (const QString& text : {mixed, mixed.mid(1), emoji, emojiByOne, emojiByTwo}) {
         for (int width : {20, 35, 200, 500}) {
             for (Qt::Alignment alignment :
                  {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter}) {
                 SCOPED_TRACE(testing::Message() << "width " << width << " alignment "
                                                 << int(alignment) << " length " << text.size());
                 const QString part = CellTextThatFits(text, width, alignment);
+                // An empty part has no first or last character for the checks below.
+                ASSERT_FALSE(part.isEmpty());
                 // Every text here runs far past 500 pixels, so the result must be strictly
                 // shorter.
                 EXPECT_LT(part.size(), text.size());
                 // Right alignment drops the start and left alignment drops the end; neither may
-                // leave half of a surrogate pair, which the emoji text tests.
+                // leave half of a surrogate pair, which the emoji texts test.
+                if (alignment.testFlag(Qt::AlignLeft)) {
+                    EXPECT_TRUE(text.startsWith(part));
+                } else {
+                    EXPECT_TRUE(text.endsWith(part));
+                }
                 EXPECT_FALSE(part.front().isLowSurrogate());
                 EXPECT_FALSE(part.back().isHighSurrogate());
                 // The shortened text must paint exactly the pixels of the full text within the
-                // cell.
-                EXPECT_EQ(Drawn(part, width, alignment), Drawn(text, width, alignment));
+                // cell, and the full text must paint some there.
+                const QImage whole = Drawn(text, width, alignment);
+                EXPECT_TRUE(HasInk(whole));
+                EXPECT_EQ(Drawn(part, width, alignment), whole);
             }
         }
     }
@@ -76,9 +99,15 @@
     const QString hebrew = Repeated(QStringLiteral("שלום "), 1000);
     const QString lines = Repeated(QStringLiteral("abc") + QChar(QChar::LineSeparator), 1000);
     for (const QString& text : {shortText, hebrew, lines}) {
-        // At 40 pixels the Hebrew text and the line-separated text run far past the cell, yet they
-        // come back unchanged, as the short text does.
-        EXPECT_EQ(CellTextThatFits(text, 40, left), text);
+        // At both widths the Hebrew text and the line-separated text hold far more than the cell
+        // can show, yet they come back unchanged, as the short text does, whichever end is shown.
+        for (int width : {40, 200}) {
+            for (Qt::Alignment alignment : {left, Qt::AlignRight | Qt::AlignVCenter}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " alignment "
+                                                << int(alignment) << " length " << text.size());
+                EXPECT_EQ(CellTextThatFits(text, width, alignment), text);
+            }
+        }
     }
 }
 
@@ -117,12 +146,15 @@
     QLineEdit* editor = grid->OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isReadOnly());
-    EXPECT_FALSE(editor->text().isEmpty());
-    // The editor holds a non-empty prefix of the remark, and being read-only keeps that prefix
-    // from being written over the whole cell.
-    EXPECT_TRUE(remark.startsWith(editor->text()));
+    const QString start = editor->text();
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_LT(start.size(), remark.size());
+    // The editor holds a non-empty prefix shorter than the remark, and being read-only keeps that
+    // prefix from being written over the whole cell.
+    EXPECT_TRUE(remark.startsWith(start));
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete); // refused: the editor holds only the start
+    EXPECT_EQ(editor->text(), start);
     EXPECT_EQ(grid->Cells(9, 20), remark);
 
     // An ordinary remark stays editable in the same editor column.
